An input field gives poor feedback while it is being edited. Once the typed text is wider than the field, the caret and the newest characters fall outside the visible area, so the player types blind. A field whose whole text is selected also looks the same as one that is not, so it comes as a surprise when the first key replaces everything. While a field has the focus, the end of its text and the caret should stay in view, and a full selection should be visibly marked. Unfocused fields, placeholders and text that fits should look as they do now.

The input field is drawn inside `Build`. It paints the background, insets the box by a padding of 10 canvas units on each side, measures the text, and draws the text from the left edge of that inner box under a clip rectangle. The caret goes one point to the right of the measured end. The starting point never depends on the text width, so a long text runs out through the right side of the clip and takes the caret with it.

That matters because of how a field is edited. `InputField` offers `Append` and `Backspace` and has no caret position of its own, so the caret always belongs at the end of the text. The end is the one part that the player needs to see while typing, and it is the first part to disappear when the text outgrows the field.

Take a pixel ratio of 1, a scale of 1 and a box 120 wide that starts at x = 200. The inner box runs from 210 to 310. With a text 150 points wide, the present code draws from 210 and puts the caret at 361, which is 51 points beyond the clip. With the new code the text moves left by 52 and starts at 158, so its end is at 308 and the caret is centred on 309. The caret line is 2 points wide and covers 308 to 310, which just fits.

The amount 52 comes from adding the text width, the one-point gap and half the caret line, and then subtracting the visible width: 150 + 1 + 1 - 100. The half is needed because `AddLine` centres the stroke on its coordinates; without it, half of the caret would be cut off at the edge. A text 60 points wide gives a negative amount, which is clamped to 0, so its caret stays at 271 as it is today.

I keep the offset as a pure function of the focus, the text and the widths, and I store no scroll position. `UiRenderer` keeps no state per field, and with a caret that can only stand at the end there is nothing to remember. A stored offset would also have to be reset whenever the text, the box or the focus changes, and that brings more ways to go wrong without any benefit for the player.

Two cases deliberately get no offset. A field without the focus shows its beginning, because a name or a code is read from the start once the edit is over. An empty field shows its placeholder, which is not what is being edited, and its caret stands at the start. A placeholder that is too long is therefore still cut at the right, exactly as it is now.

One visible consequence is that a long text jumps from its beginning to its end when the field takes the focus. I accept that, since the caret is there and the next character goes there. Aligning the text to the right during an edit would be the other simple option, but it would also move short texts that fit, and those should stay where they are.

The selection is a second gap in the same drawing. `InputField` selects its text by default when it takes the focus, and the next typed character or a backspace then replaces the whole text. It reports this through `AllSelected`, but the drawing only asks `Focused`. A player who taps a field with a name in it sees a blinking caret after the name, which suggests that typing will add to it.

I mark the selection with a rectangle behind the text, as wide as the measured text and as high as the font size. It starts at the same shifted point as the text and sits under the same clip, so on a long text it fills the visible width and does not reach the padding. `AllSelected` may well be true for an empty field, and then the measured width is the placeholder's. For that reason the rectangle also requires a text that is not empty.

For the colour I use the field's own `textColor` at a quarter of its opacity instead of a fixed blue. Each field sets its own background, and a fixed colour could vanish on some of them, whereas the text colour has to stand out from the background anyway. With the default colours, a text of 0.1 grey on white gives a highlight of about 0.78 grey, and the text on top stays easy to read. The factor for fields that are not interactable applies to the highlight too. The caret keeps blinking as before, selected or not, because hiding it would be a further change that the marking does not need.

Units need some care here. The boxes are in framebuffer pixels, while `CalcTextSizeA`, the font size and the caret coordinates are in display points. The inner width therefore has to be divided by the pixel ratio before it is compared with the text width. I put that division into `Mapper` as `Length`, next to `Point`, since the ratio already lives there. At a ratio of 2, an inner box of 200 pixels shows 100 points and the two-pixel caret is 1 point wide, so a text 150 points wide moves by 51.5 instead of 52.

This is too much logic to leave in the middle of the loop over the nodes. I move the field's drawing into a `DrawInputField` function with the same parts in the same order, and the offset into a small `FieldScroll` function beside it. `Build` keeps the check that the component is active and enabled and passes on the node, the regular font and the time. The overview comment at the top says that input fields are drawn in place, so it has to change as well. The signature of `Build` stays the same, and no caller has to do anything.

A very narrow field needs no special handling. When the padding uses up the whole width, the inner box has zero width and nothing inside it shows, today or afterwards. The clip is still the intersection of the inner box and the node's clip, so a field that is half out of a scroll view cannot draw beyond that view. The offset is computed from the whole inner box rather than the part left by the scroll view, so scrolling the view does not make the text slide inside its field.

A test could build a draw list with a known font and look at the vertices. It should pin down that the caret of a focused field with a long text lies within the inner box, and that the same text without the focus starts at the left edge of that box. It should also check that a short text is drawn at the same place with and without the focus. For the selection, it should check that the rectangle appears for a selected text and is absent for an empty field with a placeholder.

@@ -3,9 +3,10 @@
  * y runs up and converting to ImGui's display points, whose y runs down, through a Mapper.
  * LoadFonts has to run first, since Build draws nothing without a regular font. Build then walks
  * the nodes in layout order and sets each one's clip. Images go through DrawImage, which picks one
- * of several shapes or a texture, while sliders and input fields are drawn in place. Text is split
- * into measured lines by LayOut and positioned by DrawTextBlock. The scene renderer supplies
- * textures, and without it images fall back to flat colour.
+ * of several shapes or a texture, while sliders are drawn in place. Input fields go through
+ * DrawInputField, which keeps the caret in view and marks a selected text. Text is split into
+ * measured lines by LayOut and positioned by DrawTextBlock. The scene renderer supplies textures,
+ * and without it images fall back to flat colour.
  */
 #include "app/window/UiRenderer.h"
 
@@ -38,6 +39,11 @@
 // Fonts are rasterised large once and scaled down per text.
 constexpr float kFontPixels = 48;
 constexpr float kPi = 3.14159265358979f;
+// Display points between the end of an input field's text and the middle of its caret.
+constexpr float kCaretGap = 1;
+// The selection is the field's text colour at this share of its opacity. The text colour has to
+// stand out from the field's background anyway, so the selection does too, whatever the colours.
+constexpr float kSelectionAlpha = 0.25f;
 
 // `alphaScale` fades a colour without touching its red, green and blue; Build uses it to dim
 // controls that are not interactable.
@@ -78,6 +84,8 @@
   float height;
   float ratio;
   ImVec2 Point(float x, float y) const { return {x / ratio, (height - y) / ratio}; }
+  // A distance in framebuffer pixels as display points.
+  float Length(float pixels) const { return pixels / ratio; }
   ImVec2 TopLeft(const UiBox& b) const { return Point(b.x, b.Top()); }
   ImVec2 BottomRight(const UiBox& b) const { return Point(b.Right(), b.y); }
 };
@@ -349,6 +357,55 @@
   }
 }
 
+// How far a field's text is moved to the left so that its end and the caret behind it stay in view
+// during an edit; all widths are in display points. Characters are typed and erased at the end of
+// the text, so the end is what has to show. A field without the focus shows its beginning, and a
+// placeholder never moves.
+float FieldScroll(const InputField& field, float textWidth, float caretWidth, float visibleWidth) {
+  if (!field.Focused() || field.text.empty()) return 0;
+  // The caret's line is centred on its position, so half its width lies beyond the gap. A text 150
+  // wide with a caret 2 wide needs 152; where 100 are visible, it moves by 52.
+  return std::max(0.0f, textWidth + kCaretGap + caretWidth * 0.5f - visibleWidth);
+}
+
+// Draws a field from back to front: background, selection, text or placeholder, caret.
+void DrawInputField(ImDrawList& draw, const UiNode& node, const InputField& field, ImFont* font, double realTime,
+                    const Mapper& map) {
+  const UiBox& b = node.box;
+  const float dim = field.interactable ? 1.0f : 0.6f;
+  draw.AddRectFilled(map.TopLeft(b), map.BottomRight(b), ToU32(field.backgroundColor, dim),
+                     map.Length(4 * node.scale));
+  const bool empty = field.text.empty();
+  const Color textColor = empty ? Color{0.5f, 0.5f, 0.5f, 0.8f} : field.textColor;
+  const float pad = 10 * node.scale;
+  const UiBox inner{b.x + pad, b.y, std::max(0.0f, b.w - 2 * pad), b.h};
+  const float size = map.Length(field.fontSize * node.scale);
+  const std::string& shown = empty ? field.placeholder : field.text;
+  const float textWidth = font->CalcTextSizeA(size, FLT_MAX, 0, shown.c_str()).x;
+  const float caretWidth = map.Length(2);
+  // The point is the top of the text, measured up from the bottom of the box in pixels. In a
+  // field 40 high with text 20 high it is (40 + 20) / 2 = 30, leaving 10 above and below.
+  ImVec2 at = map.Point(inner.x, inner.y + (inner.h + size * map.ratio) * 0.5f);
+  at.x -= FieldScroll(field, textWidth, caretWidth, map.Length(inner.w));
+  // This second clip keeps long text out of the padding at the sides; it has its own pop below,
+  // inside the node's clip.
+  const UiBox visible = inner.Intersect(node.clip);
+  draw.PushClipRect(map.TopLeft(visible), map.BottomRight(visible), true);
+  // The next character typed replaces a selected text, so the player has to see the selection. In
+  // an empty field there is only the placeholder, which is never marked.
+  if (field.AllSelected() && !empty) {
+    draw.AddRectFilled(at, ImVec2(at.x + textWidth, at.y + size), ToU32(field.textColor, dim * kSelectionAlpha));
+  }
+  draw.AddText(font, size, at, ToU32(textColor, dim), shown.c_str());
+  // The caret shows for the first 0.55 of each second of real time. In an empty field it stands
+  // at the start, before the placeholder.
+  if (field.Focused() && std::fmod(realTime, 1.0) < 0.55) {
+    const float caretX = at.x + (empty ? 0 : textWidth) + kCaretGap;
+    draw.AddLine(ImVec2(caretX, at.y), ImVec2(caretX, at.y + size), ToU32(field.textColor), caretWidth);
+  }
+  draw.PopClipRect();
+}
+
 }  // namespace
 
 void UiRenderer::LoadFonts() {
@@ -398,30 +455,7 @@
                            ToU32(slider->handleColor, dim), 32);
     }
     if (const InputField* field = o.GetComponent<InputField>(); field && field->isActiveAndEnabled()) {
-      const UiBox& b = node.box;
-      const float dim = field->interactable ? 1.0f : 0.6f;
-      draw.AddRectFilled(map.TopLeft(b), map.BottomRight(b), ToU32(field->backgroundColor, dim), 4 * node.scale * pointsPerPixel);
-      const bool empty = field->text.empty();
-      const Color textColor = empty ? Color{0.5f, 0.5f, 0.5f, 0.8f} : field->textColor;
-      const float pad = 10 * node.scale;
-      const UiBox inner{b.x + pad, b.y, std::max(0.0f, b.w - 2 * pad), b.h};
-      const float size = field->fontSize * node.scale * pointsPerPixel;
-      const std::string shown = empty ? field->placeholder : field->text;
-      const float textWidth = regular_->CalcTextSizeA(size, FLT_MAX, 0, shown.c_str()).x;
-      // The point is the top of the text, measured up from the bottom of the box in pixels. In a
-      // field 40 high with text 20 high it is (40 + 20) / 2 = 30, leaving 10 above and below.
-      const ImVec2 at = map.Point(inner.x, inner.y + (inner.h + size * map.ratio) * 0.5f);
-      // This second clip keeps long text out of the padding at the sides; it has its own pop
-      // below, inside the node's clip.
-      draw.PushClipRect(map.TopLeft(inner.Intersect(node.clip)), map.BottomRight(inner.Intersect(node.clip)), true);
-      draw.AddText(regular_, size, at, ToU32(textColor, dim), shown.c_str());
-      // The caret shows for the first 0.55 of each second of real time. In an empty field it
-      // stands at the start, before the placeholder.
-      if (field->Focused() && std::fmod(realTime, 1.0) < 0.55) {
-        const float caretX = at.x + (empty ? 0 : textWidth) + 1;
-        draw.AddLine(ImVec2(caretX, at.y), ImVec2(caretX, at.y + size), ToU32(field->textColor), 2 * pointsPerPixel);
-      }
-      draw.PopClipRect();
+      DrawInputField(draw, node, *field, regular_, realTime, map);
     }
     if (const Text* text = o.GetComponent<Text>(); text && text->isActiveAndEnabled() && !text->text.empty()) {
       // Takes font sizes to framebuffer pixels and then to display points, the unit in which
